The HUD screen tests draw the GUI text only at ten seconds after the reveal start, when every text is already typed out. If the typing broke on the real device, so that lines appeared at once or the cursor smeared over the untyped part, no check here would notice and no picture would show it. Please cover the mission log while its lines are still being typed, at two moments, and once when they are finished. Save a picture of each moment beside the existing ones. What the busy HUD test checks must stay as strict as it is.

The fixture sets myScreenFrame to 600 and myScreenStep to 1/60, so GUI time is ten seconds in every frame that uses the defaults. The font is built with a reveal rate of 40 characters a second, which makes 400 characters due by then. No HUD line comes near that length, so the part of the text that is not yet revealed is always empty. The comment above myScreenFrame says as much: every text is typed out.

That is convenient for checking the finished screen, but it leaves a visible behaviour undrawn. FontFixed reveals text from one common start and puts a cursor beam on the newest character, together with a glow quad twice the glyph's size. Whether this looks right is exactly what a test on the GL device can answer. A frame at ten seconds gives the same pixels whether the reveal works or simply prints everything at once.

The natural way to catch the typing is to choose an earlier frame. Gui takes the frame counter by reference and reads it at every use, so assigning myScreenFrame before drawing is enough. I prefer this to moving myRevealStart on the font, because advancing the counter is how time passes in the program, and the reveal start then stays where the existing tests leave it. The default of 600 stays as well, so the busy HUD test still draws its finished frame.

I considered drawing the whole busy HUD at an early frame and comparing the ink of its texts with the finished frame. The trouble is that many texts type at the same time, each with its own beam, and the icons are on screen too. A beam from one text could cross the rectangle of another, and I would have to loosen the check until it said little. The mission log can be drawn alone through updateAndRender, which gives a frame with only a few lines in it.

For the log I use two lines of equal length, "DOWNLOAD COMPLETE (1/5)" and "DOWNLOAD COMPLETE (2/5)", nine and two seconds old at mission time 65. With the time stamp in front they read "0:56>DOWNLOAD COMPLETE (1/5)" and "1:03>DOWNLOAD COMPLETE (2/5)", 28 characters each. The log puts its newest entry at the bottom left, so both lines probably start at the same left edge, and their cursors then stand in the same column. Mission time does not move between the frames, so the blinking and fading of the lines should not differ from one frame to the next.

The two moments are 8 and 16 typed characters. At 40 characters and 60 frames a second, two characters appear every three frames, so these are frames 12 and 24. Frame 12 is 0.2 seconds, and 0.2 times 40 is 8. Frame 24 is 0.4 seconds, which gives 16. Both counts leave plenty of a 28-character line untyped, and they lie far enough apart to show that the text advances.

To look at part of a line I need the left edge of a given character. Gui::textWidth counts the first character as a whole glyph and every further one as one advance. The width of i + 1 characters minus the width of one character is therefore i advances, and adding the text's left edge gives the position. Deriving it from textWidth keeps the 0.55 advance in one place, the font's constructor, and a helper in the fixture can then count the inked pixels between two character positions with the existing inked function.

The exact bounds need some care. The product of step, frame and rate may land just under 8 or 16, so the newest character could be one short. For that reason the check for ink covers characters from typed - 6 up to typed - 2, which is 2 to 6 at the first moment and 10 to 14 at the second. That range stays clear of the newest character and still moves forward with the typing.

On the other side, the cursor and its glow reach past the newest character. A glyph is about 1.8 advances wide, and its glow adds half a glyph, about 0.9 of an advance, on each side. A cursor standing one place after the last typed character therefore ends roughly 2.7 advances further on. Starting the empty range at typed + 4 leaves room for this, so I can require exactly zero inked pixels there: from character 12 at frame 12, and from character 20 at frame 24.

Take the newer line at frame 12. About "1:03>DOW" is typed, the stretch from character 2 to 6 holds ink, and everything from character 12 onwards is background. The background colour 0xFF101820 sums to 72 over its three channels, while a pixel counts as inked only above 144, so an untouched stretch gives zero. If the font ignored the reveal, the rest of the line would be drawn there and the zero check would fail.

A zero check alone could also pass because the rectangle is wrong, for example if it lay beside the line. The last step therefore goes back to frame 600 and requires ink from character 20 to the end, the same stretch that was empty at frame 24. If the position arithmetic were off, or the log failed to draw its tail at all, this final frame would expose it.

Each of the three frames should leave a picture, since being able to look at the result is part of what these tests are for. The busy HUD test reads the back buffer, checks its size, makes the directory and writes the file inline, and drawWorld does the same work for its own pictures. A third copy would be silly, so I split that part out of drawWorld into savePicture and let the busy HUD test use it too.

This does not weaken the busy HUD test. savePicture answers false when the read-back fails, when the width or height differs from WIDTH or HEIGHT, or when the picture cannot be written, and the test asserts on the answer. The only loss is that a wrong size is no longer reported with its number, which drawWorld already accepts. The file hud.png keeps its name and directory, and myPixels is still filled before the ink checks that follow.

Two comments need to follow. The one at the top of the file speaks of a single frame and a single picture, and it should mention the log while it types. The one on myScreenFrame should say that a test may choose an earlier frame. The recorder has to be emptied before each drawing, so that each lookup finds the line of the current frame, and the pointer it returns is used only until the next drawing. No production code has to change, because the frame counter, the log and the recorder already offer what the test needs.

@@ -1,8 +1,9 @@
 // A mission HUD drawn on the GL device with the generated font and icons
 // over a dark background: the status block with the countdown, the
 // readouts, a hint, the motion readout, the mission log and an upgrade
-// banner. The frame is also written to a picture in the build tree
-// (tests/hud/pictures/) so it can be looked at.
+// banner; and the mission log alone while its lines type themselves out.
+// The frames are also written to pictures in the build tree
+// (tests/hud/pictures/) so they can be looked at.
 
 #include <gtest/gtest.h>
 
@@ -120,9 +121,23 @@
         return best;
     }
 
+    // The left edge of character i of a drawn text in GUI units: each
+    // character stands one font advance to the right of the one before.
+    float charLeft(const guitest::DrawnText& t, int i) const {
+        const std::string upTo(static_cast<std::size_t>(i) + 1, '0');
+        return t.left + myScreenGui.textWidth(upTo.c_str(), t.scale) - myScreenGui.textWidth("0", t.scale);
+    }
+    // Inked pixels of a drawn text from the left edge of character first to
+    // the left edge of character last.
+    int inkedChars(const guitest::DrawnText& t, int first, int last) const {
+        const float top = t.y + myScreenGui.lineHeight(1.0f) * t.scale;
+        return inked(charLeft(t, first), t.y, charLeft(t, last), top);
+    }
+
     dxut::Device myRecord{nullptr, nullptr};
     float myScreenStep = 1.0f / 60.0f;
-    // Ten seconds after the reveal start: every text is typed out.
+    // Ten seconds after the reveal start, when every text is typed out; a
+    // test sets an earlier frame to catch the texts while they type.
     std::uint32_t myScreenFrame = 600;
     FontFixed myScreenFont{"hud/myFont", 0.65f, 40.0f, 0.55f};
     GuiEffect myEffect{"hud/myGuiEffect"};
@@ -138,6 +153,11 @@
         myDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, BACKGROUND, 1.0f, 0);
         myEffect.render(camera.view(), camera.projection(), myWorldFont, "TECH_ADD", batch, myScreenFont.myDeclaration,
                         myRecord);
+        return savePicture(picture);
+    }
+    // Reads the frame back into myPixels and writes it to the pictures'
+    // directory; false when it has not the screen's size or either fails.
+    bool savePicture(const char* picture) {
         int w = 0;
         int h = 0;
         if (!myDevice->readBackBuffer(myPixels, w, h) || w != WIDTH || h != HEIGHT) {
@@ -194,14 +214,7 @@
     myIcons._render(now(), hero(), static_cast<float>(WIDTH), static_cast<float>(HEIGHT), myRecord);
     HudText::render(myLog, myState, hero(), myScreenGui);
     myScreenGui.render(myEffect, myRecord);
-    int w = 0;
-    int h = 0;
-    ASSERT_TRUE(myDevice->readBackBuffer(myPixels, w, h));
-    ASSERT_EQ(w, WIDTH);
-    ASSERT_EQ(h, HEIGHT);
-    const std::string dir = std::string(DWEK_BINARY_DIR) + "/tests/hud/pictures";
-    mkdir(dir.c_str(), 0755);
-    ASSERT_TRUE(platform::writePng((dir + "/hud.png").c_str(), w, h, myPixels.data()));
+    ASSERT_TRUE(savePicture("hud.png"));
 
     const float l = myScreenGui.lineHeight(1.0f);
     const auto inkedText = [&](const char* text) {
@@ -232,6 +245,46 @@
     EXPECT_LT(red & 0xFF, 0x60u);
     // Between the status block and the hint line, left of centre, nothing.
     EXPECT_EQ(inked(-300.0f, 30.0f, -200.0f, 90.0f), 0);
+}
+
+TEST_F(HudScreenGl, TheMissionLogTypesItsLinesOut) {
+    // Two lines of the same length, alone on the screen. The mission's time
+    // stands still; only the GUI's frame counter moves.
+    atSeconds(65.0f);
+    myLog.add(now() - 9.0f, "DOWNLOAD COMPLETE (1/5)");
+    myLog.add(now() - 2.0f, "DOWNLOAD COMPLETE (2/5)");
+    const char* const logLines[] = {"0:56>DOWNLOAD COMPLETE (1/5)", "1:03>DOWNLOAD COMPLETE (2/5)"};
+    const int length = static_cast<int>(std::strlen(logLines[0]));
+
+    guitest::GuiTextRecorder texts(myScreenGui);
+    const auto drawLog = [&](int frame, const std::string& picture) {
+        texts.clear();
+        myScreenFrame = static_cast<std::uint32_t>(frame);
+        myDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, BACKGROUND, 1.0f, 0);
+        myLog.updateAndRender(now(), myScreenGui);
+        myScreenGui.render(myEffect, myRecord);
+        return savePicture(picture.c_str());
+    };
+
+    // 40 characters a second are two every three frames. The cursor on the
+    // newest character and its glow end within four characters of it.
+    for (const int typed : {8, 16}) {
+        ASSERT_TRUE(drawLog(typed * 3 / 2, "log-typing-" + std::to_string(typed) + ".png"));
+        for (const char* text : logLines) {
+            const guitest::DrawnText* t = texts.find(text);
+            ASSERT_NE(t, nullptr) << text;
+            EXPECT_GT(inkedChars(*t, typed - 6, typed - 2), 0) << text << " at " << typed;
+            EXPECT_EQ(inkedChars(*t, typed + 4, length), 0) << text << " at " << typed;
+        }
+    }
+
+    // Typed out, the stretch that was empty last has its characters.
+    ASSERT_TRUE(drawLog(600, "log.png"));
+    for (const char* text : logLines) {
+        const guitest::DrawnText* t = texts.find(text);
+        ASSERT_NE(t, nullptr) << text;
+        EXPECT_GT(inkedChars(*t, 20, length), 0) << text;
+    }
 }
 
 TEST_F(HudScreenGl, DoorLabelsConsoleTextsAndTheAmmunitionDisplayStandInTheirPlaces) {
